On an X11 display whose visual has no red, green or blue masks (an 8-bit palette or greyscale screen), the screen reader returns an image of the right size in which every pixel is black. The grab looks successful, so a caller cannot tell it from a screen that really is black, and any two areas of the same size compare as equal. A grab on such a display should return the colours of the default colormap, and nothing if the visual has no colormap cells. Grabs on displays with channel masks should stay as they are.

When the fast path does not apply, grab reads each value with XGetPixel and passes it to channel once for each of image->red_mask, image->green_mask and image->blue_mask. That works when the pixel value carries the colour in its own bits. On a PseudoColor, GrayScale or StaticGray visual the value is an index into a colormap, and the three masks are normally 0. Since channel starts with `if (mask == 0) return 0;`, all three parts come out as 0 and the pixel is stored as black, whatever the screen shows.

The result is worse than a failed grab. ScreenReader promises an empty optional when the platform cannot be asked, and black only for the parts of the rectangle that lie off every screen. Here the caller gets a full image with no sign of trouble. The automation engine grabs a rectangle to see what is shown there, probably to compare it with a stored patch, and an all-black patch would then match any area of the same size.

The smallest remedy would be to return std::nullopt when the masks are missing. That would be honest, but it gives up on something the server can answer, because XQueryColors translates the indices into colours. I therefore read the colormap and look the values up. The decision rests on the masks of the XImage itself, because those are what channel uses, and I require all three to be 0. An image with at least one mask keeps its present treatment.

The number of cells comes from map_entries of the default visual, which is the root window's visual, and not from the image depth. A visual may have fewer cells than its depth allows, and asking for a cell past the end is a protocol error. For the same reason the lookup checks p against palette.size() and stores 0 for a value with no cell, so a stray value cannot read outside the vector. If map_entries is below 1 there is nothing to translate with, so grab destroys the image and returns std::nullopt.

Take a palette screen where cell 1 holds red, green and blue of 0xFFFF, and a pixel with the value 1. Today channel(1, 0) gives 0 three times and the pixel becomes 0x000000. With the palette, each 16-bit channel is shifted right by 8 to 0xFF and the pixel becomes 0xFFFFFF. If cell 5 holds red 0x8000, green 0x4000 and blue 0, a pixel with the value 5 is also 0x000000 today and becomes 0x804000. Both results are in the 0x00RRGGBB form that PixelImage expects.

On a display with masks the palette vector stays empty. The direct condition needs a red_mask of 0xFF0000, so it is never true for a palette image, and the fast copy is untouched. In the slower loop, an empty palette means that the existing channel expression still runs. The colormap is read once per grab and only for palette images, so ordinary displays pay for no extra round trip to the server. I do not keep the palette between grabs, because its cells can be changed while the program runs.

One limit remains. A window on a palette display can have a colormap of its own, and its pixels are then translated through the default colormap, so the colours may differ from what the user sees. Following each window's colormap would mean finding out which window owns each pixel, which is too much for this reader. Patches captured on such a display before this change are probably all black, and they will stop matching areas that are not black, which is the correct outcome.

A test needs a server with a palette visual, for instance a virtual one started at depth 8. It should draw a window in two colours allocated from the default colormap, grab it, and expect those two colours to within the 8 bits kept per channel. The same test at depth 24 should pin down that the masked path returns what it does now. The case of a visual without cells is hard to produce on a real server, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 // The X11 screen reader: XGetImage on the root window, which holds what every
 // screen of the display shows, in the server's own (physical) pixels. Each thread
-// has its own display connection.
+// has its own display connection. Where the visual has no channel masks (a palette
+// or grey screen), the pixels are looked up in the default colormap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/platform/screen_pixels.hpp"
 #include "app/platform/x11/x11_display.hpp"
@@ -12,6 +14,32 @@
 namespace zendri::platform {
 
 namespace {
+
+// True when the pixels are colormap indices and not channel bits: a visual without
+// channel masks.
+bool is_indexed(const XImage& image) {
+  return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The cells of the screen's default colormap, each 0x00RRGGBB, by pixel value.
+// Empty when the visual has no cells.
+std::vector<uint32_t> read_palette(Display* d, int screen) {
+  const int entries = DefaultVisual(d, screen)->map_entries;
+  if (entries < 1) return {};
+  std::vector<XColor> cells(static_cast<size_t>(entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), entries);
+  std::vector<uint32_t> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // XColor channels are 16 bits wide; the upper 8 are kept.
+    const uint32_t red = uint32_t{cell.red} >> 8;
+    const uint32_t green = uint32_t{cell.green} >> 8;
+    const uint32_t blue = uint32_t{cell.blue} >> 8;
+    palette.push_back((red << 16) | (green << 8) | blue);
+  }
+  return palette;
+}
 
 // The bits of a colour channel under `mask`, scaled to 0..255.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -45,6 +73,14 @@
                               static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
                               ZPixmap);
     if (image == nullptr) return std::nullopt;
+    std::vector<uint32_t> palette;  // stays empty for an image with channel masks
+    if (is_indexed(*image)) {
+      palette = read_palette(d, DefaultScreen(d));
+      if (palette.empty()) {
+        XDestroyImage(image);
+        return std::nullopt;
+      }
+    }
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF && image->byte_order == LSBFirst;
     for (int64_t row = top; row < bottom; ++row) {
@@ -56,6 +92,11 @@
       } else {
         for (int ix = 0; ix < static_cast<int>(right - left); ++ix) {
           const unsigned long p = XGetPixel(image, ix, iy);
+          if (!palette.empty()) {
+            // A value past the last cell has no colour and reads as black.
+            dst[ix] = p < palette.size() ? palette[p] : 0u;
+            continue;
+          }
           dst[ix] = (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
                     channel(p, image->blue_mask);
         }
